A player whose scale is not 1 still runs and steps as if it had normal size. Its velocity-scaled actions play at a rate worked out for the unscaled shape, so a large player's feet slide under it and a small one's stride is too slow. Its footsteps land at the unscaled distance from the body's middle, and the foot puff keeps the same radius and particle count. Make the playback rate, the foot position and the puff follow the player's scale, with the puff about equally dense up to the present particle limit. Players at scale 1 must look exactly as today.

The mismatch starts in the action thread. For an entry with `velocityScale`, `updateActionThread` turns `mVelocity` into object space, takes its dot product with `entry.dir` and divides by `entry.speed`. That speed is the ground speed of the action at time scale 1, measured from the shape itself, so it knows nothing of the object's scale. A body drawn at twice the size covers twice the ground with each stride, yet the thread plays as fast as it would for a normal one.

With an entry speed of 10, a forward velocity of 10 and a uniform scale of 2, the present expression gives 1.0, while 0.5 is the rate at which the feet stay put. At scale 0.5 and velocity 5 it gives 0.5, where 1.0 is right. With the default `maxTimeScale` of 1.5, a half-size player at velocity 10 goes from 1.0 to a wanted 2.0, which the existing `std::min` holds at 1.5. That limit is the datablock's choice, and I leave it alone.

I convert the velocity into the shape's own units by dividing each component by the matching side of the scale, rather than multiplying `entry.speed` by one factor. Dividing per component is also correct for a non-uniform scale, because a forward run then depends only on the forward side. It has a second advantage: dividing by 1 returns the same bits, so an unscaled player gets exactly the same time scale. Measuring the length of a scaled `entry.dir` would bring in a square root and could shift the last digit.

A side of 0 must not be divided by. `getInvertibleScale` exists for this purpose and holds such a side at the smallest normal number. The quotient can still become infinite. An infinite rate is cut to `maxTimeScale`, and if an infinite component meets a zero in `entry.dir`, the result is not a number and the `std::isfinite` check below keeps the thread's old scale. A mirrored side only changes a sign, and `std::fabs` already discards it.

The foot position has the same cause. `decalOffset` goes into `getRenderTransform().mulP` as it stands, and that transform probably holds only rotation and position, since the object keeps its scale in a separate field. Multiplying the offset by `getScale().x` fixes it: an offset of 0.25 at scale 2 puts the feet 0.5 from the middle instead of 0.25. I keep the sign here, because a mirrored body really has its left foot on the other side. The finiteness check on `foot` also catches a scale that is not finite, so its comment should say so.

For the puff, a radius needs a single factor, and I take the larger of the two horizontal sides by magnitude. Growing only the radius would thin the puff, since the same particles would cover a larger area, so the count grows with the square of the factor. With the defaults of 15 particles and radius 0.25, scale 2 gives 60 particles within 0.5. Rounding up matters for small bodies: at scale 0.1 the product is about 0.15, and one particle is better than none. A configured count of 0 still gives 0.

The limit of `MaxFootPuffParticles` has to apply after the growth, otherwise a large player could bring back the stall that the comment there warns about. I clamp while the value is still a float, so a huge product never reaches the integer conversion. The finiteness test must likewise look at the grown radius, because a finite datablock radius can be multiplied by an infinite scale. At scale 1 both the radius and the clamped count come out as they do now.

A test should set a scale of 2 on a player, give it a forward velocity equal to the run entry's speed, and expect a time scale of 0.5, with 1.0 at the default scale. It should also check that a half-size player stops at `maxTimeScale`, and that a side of 0 leaves the thread with a finite time scale. The puff can be pinned down by its particle count at scales 1 and 2, and by a large scale that reaches the limit.

@@ -54,6 +54,29 @@
           !std::signbit(pos))
          return;
       instance->advancePos(thread, position - pos);
+   }
+
+   /// A velocity along the object's axes in the units of its unscaled shape, which the action
+   /// table's speeds are measured in. No side of `scale` may be 0.
+   VectorF toShapeUnits(const VectorF& local, const Point3F& scale)
+   {
+      return VectorF(local.x / scale.x, local.y / scale.y, local.z / scale.z);
+   }
+
+   /// How much wider than its unscaled shape a body of this scale stands on the ground; a mirrored
+   /// side counts by its size.
+   F32 groundGrowth(const Point3F& scale)
+   {
+      return std::max(std::fabs(scale.x), std::fabs(scale.y));
+   }
+
+   /// The particles of a puff whose radius grew by `growth`: as dense as the datablock's `count`
+   /// makes it at scale 1, and at least one when the datablock asks for any.
+   S32 footPuffCount(S32 count, F32 growth)
+   {
+      const F32 grown = std::ceil(F32(count) * growth * growth);
+      // Held before the conversion: a huge scale would not fit an integer.
+      return S32(std::clamp(grown, 0.0f, F32(MaxFootPuffParticles)));
    }
 
    const MaterialPropertyMap::MapEntry* materialEntry(S32 index)
@@ -239,7 +262,9 @@
       {
          VectorF local;
          getWorldToObj().mulV(mVelocity, &local);
-         scale = std::min(std::fabs(mDot(local, entry.dir) / entry.speed), mDataBlock->maxTimeScale);
+         // A larger body covers more ground with each stride, a smaller one less.
+         const VectorF stride = toShapeUnits(local, getInvertibleScale());
+         scale = std::min(std::fabs(mDot(stride, entry.dir) / entry.speed), mDataBlock->maxTimeScale);
       }
       // A time scale that is not finite would put the thread at no position: it keeps its scale.
       if (std::isfinite(scale))
@@ -259,8 +284,9 @@
 
    const F32 offset = leftFoot ? -mDataBlock->decalOffset : mDataBlock->decalOffset;
    Point3F foot;
-   getRenderTransform().mulP(Point3F(offset, 0.0f, 0.0f), &foot);
-   // A foot at no place (an offset that is not finite) has no ray to the ground: no footstep.
+   // The feet of a scaled body stand as much further apart.
+   getRenderTransform().mulP(Point3F(offset * getScale().x, 0.0f, 0.0f), &foot);
+   // A foot at no place (an offset or a scale that is not finite) has no ray to the ground: no footstep.
    if (!std::isfinite(foot.x) || !std::isfinite(foot.y) || !std::isfinite(foot.z))
       return;
    RayInfo hit;
@@ -296,8 +322,11 @@
 
 void Player::makeFootPuff(const Point3F& foot, const ColorF& first, const ColorF& second)
 {
+   // The puff grows with the body that makes it.
+   const F32 growth = groundGrowth(getScale());
+   const F32 radius = mDataBlock->footPuffRadius * growth;
    // A radius that is not finite would place the puff's particles nowhere: no puff.
-   if (!std::isfinite(mDataBlock->footPuffRadius))
+   if (!std::isfinite(radius))
       return;
    ParticleEmitter* emitter = new ParticleEmitter;
    ColorF colours[ParticleData::PDC_NUM_KEYS];
@@ -315,9 +344,8 @@
       return;
    }
    // The emitter makes every particle of a puff at once: millions would stall the frame.
-   const S32 count = std::clamp(mDataBlock->footPuffNumParts, 0, MaxFootPuffParticles);
-   emitter->emitParticlesInRadius(foot, Point3F(0.0f, 0.0f, 1.0f), mDataBlock->footPuffRadius,
-                                  Point3F(0.0f, 0.0f, 0.0f), U32(count));
+   const S32 count = footPuffCount(mDataBlock->footPuffNumParts, growth);
+   emitter->emitParticlesInRadius(foot, Point3F(0.0f, 0.0f, 1.0f), radius, Point3F(0.0f, 0.0f, 0.0f), U32(count));
    emitter->deleteWhenEmpty();
 }
 
